Moving the open item dialog to another item loses the user's place. When an item lacks the page the user picked, the dialog falls back to the first available page and stays there for later items that do have it. Closing then stores the fallback as the last used page. If an item cannot be copied, the dialog is left half switched.

The picked page should come back as soon as an item offers it and be the one remembered on closing. A page selected before the first show should be kept. A failed copy should leave the current item loaded.

The dialog is built to be walked through a playlist: Previous and Next hand it another item through LoadItem, and callers do exactly that from the library and from the main form. Someone who sets cue points for twenty items wants the same page in front for all of them. LoadPages tries to provide this, but it only looks one step back.

It reads pcMain->currentIndex() before the tabs are shown or hidden. Afterwards it returns to that index if the tab is still visible, and otherwise takes the first visible tab. The index in front is the only memory, so the fallback overwrites the thing it replaces. On the next load the fallback is itself the current page, and nothing records that the user ever wanted something else.

Take three tabs with indexes 0, 1 and 2, where the user selects 2. Item A supports all of them, item B supports 0 and 1, and item C supports all of them again. Today A shows 2. For B, current is 2 and hidden, so the loop selects 0. For C, current is 0 and visible, so 0 stays. With the chosen page remembered separately, A shows 2, B shows 0 and C shows 2 again.

The same confusion reaches the stored setting. In omDefault mode the destructor writes the class ID of the page at pcMain->currentIndex(). If the dialog closes on item B, it stores page 0, although the user picked page 2 and never asked for 0. It even happens without any stepping: when the stored page does not apply to the only item opened, closing replaces the stored page with the fallback.

The state I need is one integer, and fActivePage is already there. At present the constructor sets it once, and RestorePosition selects that page again. I give it a wider meaning: the page chosen by the user, by the stored setting or by the playback preview, or kNoPage while there is no choice. A second member would need a change to the class declaration and would leave two nearly identical indexes to keep in step.

To learn about a choice I listen to currentChanged of the tab widget, connected at the end of CreatePages so that adding the first tab does not count. That signal also covers keyboard changes and code that selects a tab through the public pcMain, which should count as well. One case escapes it: clicking the tab already in front changes nothing, yet it is how a user says that the fallback page is now wanted. tabBarClicked reports that click. I accept it only when the index equals the current one, because the signal may also come for a click that does not select the tab.

The dialog's own moves must not count. Hiding the current tab makes the tab widget jump elsewhere, and that raises currentChanged too. I could block the signals of pcMain during LoadPages, but a page or other code may be listening to them, and it would silently stop hearing about real changes. Instead I note the choice on entry and let a scope guard put it back on exit. The guard also covers an exception from a page that fails to load its item.

The order of preference then becomes chosen page, previous page, first visible page. The middle step matters when there is no usable choice. If nothing is chosen and item A starts on tab 1 because tab 0 is hidden, a following item that has both tabs stays on 1, as it does today. Jumping to 0 there would be a new annoyance. This rule lives in one small function, so that RestorePosition applies it too.

RestorePosition cannot keep its plain setCurrentIndex(fActivePage), because the chosen page may now be hidden for the item being shown, for instance when the stored page does not apply to it. Through the shared rule the page in front stays in that case. There is one visible side effect: a page selected by code between construction and the first show used to be replaced by the constructor's page, and now it is kept. I consider that the right outcome, and the task asks for it.

Playback mode needs a decision as well. StartPlaybackPreview brings the first visible page meant for playback to the front, and I record that page as the choice for this dialog. Otherwise one item without that page would end the cue view for good. The destructor only writes the setting in omDefault mode, so the preview still leaves the user's stored page alone. A failed start still changes neither the page nor the choice, since the selection comes after the start.

In the destructor the stored index becomes fActivePage, or the current index when nothing was chosen. The second half keeps today's result for a first use without any stored setting. The section, the key and the kind of value stay the same, so existing configurations remain readable.

The other way to lose one's place is a failed copy. LoadItem releases the preview and the old clones first, then assigns fItem and fMetadata, and only then calls Clone. If Clone raises, the dialog names the new item but has an empty fClonedItem, while its pages were never reloaded. A later OK would then very probably work on an empty reference. If the metadata copy is the one that fails, the item is already switched and its clone observed, but the pages still belong to the old item.

Making both copies into locals before touching any member removes that state. If Clone raises, the exception still reaches the caller as before, but the previous item, its clones and its preview remain in place. I do not promise the same for an exception from a page's own LoadItem, because by then some pages already hold the new clone, and undoing that would be a separate piece of work. Observation still begins only after the old clones are released.

Tests should run the A, B, C sequence and check the tab after each load, then close on B and expect the class ID of page 2 in the setting. Another case should open with a stored page that the item lacks and expect the setting to survive closing. A click on the fallback tab should make that tab the choice. A page selected before show should still be in front afterwards. Finally, an item whose Clone raises should leave Item() and the window title unchanged, with ApplyChanges still working on the old item.

@@ -5,6 +5,10 @@
  * the originals, so leaving without applying changes nothing. Open dialogs are listed in a shared
  * list, through which the free functions at the end find, close or toggle them. Remote commands
  * and change messages arrive in DoProcessMessage.
+ *
+ * fActivePage is the index of the chosen page, which need not be the page in front: an item that
+ * lacks the chosen page is shown on another one, and the chosen page returns with the next item
+ * that has it.
  */
 #include "GUI/Editors/TEditPlaylistItemForm.h"
 
@@ -38,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,13 +52,39 @@
 
 namespace {
 
-// Section and key under which the destructor stores the class ID of the last page and CreatePages
+// Section and key under which the destructor stores the class ID of the chosen page and CreatePages
 // reads it back.
 const QString kEditPlaylistItemPreferences = QStringLiteral("EditPlaylistItemDialog");
 const QString kActivePageKey = QStringLiteral("ActivePage");
 
 // Icon indexes of the dialog's class.
 enum : int { kIconPlay, kIconPause, kIconEndMon, kIconPrevious, kIconNext };
+
+// The value of fActivePage while no page is chosen, and the answer of the searches below when no
+// tab fits.
+constexpr int kNoPage = -1;
+
+// False for kNoPage too, so a missing choice needs no test of its own.
+bool IsPageVisible(const QTabWidget& iTabs, int iIndex) {
+  return iIndex >= 0 && iIndex < iTabs.count() && iTabs.isTabVisible(iIndex);
+}
+
+// The first visible tab, in tab order, whose index iAccepts agrees to.
+template <class TPredicate>
+int FindVisiblePage(const QTabWidget& iTabs, TPredicate iAccepts) {
+  for (int i = 0; i < iTabs.count(); ++i)
+    if (iTabs.isTabVisible(i) && iAccepts(i)) return i;
+  return kNoPage;
+}
+
+// The tab to bring to the front for the item whose tabs are visible now. The chosen page comes
+// first. If the item lacks it, the page shown before stays, so that stepping through several such
+// items does not jump about. The first visible tab is the last resort.
+int PageToShow(const QTabWidget& iTabs, int iChosen, int iPrevious) {
+  if (IsPageVisible(iTabs, iChosen)) return iChosen;
+  if (IsPageVisible(iTabs, iPrevious)) return iPrevious;
+  return FindVisiblePage(iTabs, [](int) { return true; });
+}
 
 // Holds plain pointers without owning them. A dialog enters at the end of its construction and
 // leaves in its destructor.
@@ -151,8 +182,6 @@
   DialogList().push_back(this);
   if (const Ref<IRemoteController> controller = Instance()->GetRemoteController())
     controller->AddObserver(MessageQueue().GetHandle());
-  // Remembered for RestorePosition, which selects this page again.
-  fActivePage = pcMain->currentIndex();
 }
 
 // The order counts: the timer stops first, OnRelease still sees a complete dialog, and the pages
@@ -165,7 +194,9 @@
   // In playback mode the preview may have picked the page by itself, so the stored choice is left
   // alone there.
   if (fOpenMode == omDefault) {
-    const int index = pcMain->currentIndex();
+    // The chosen page is stored even if the last item had to be shown on another one. Without a
+    // choice the page in front is stored.
+    const int index = fActivePage != kNoPage ? fActivePage : pcMain->currentIndex();
     if (index >= 0 && index < static_cast<int>(fPages.size()))
       Instance()->GetConfig()->WriteString(QStringLiteral("preferences"), kEditPlaylistItemPreferences,
                                            kActivePageKey, fPages[std::size_t(index)]->FormClass().GetClassID());
@@ -252,6 +283,7 @@
 }
 
 void TEditPlaylistItemForm::CreatePages() {
+  fActivePage = kNoPage;
   const QString activePage = Instance()->GetConfig()->ReadString(QStringLiteral("preferences"),
                                                                  kEditPlaylistItemPreferences, kActivePageKey, {});
   // Ascending class priority; of equal priorities the class the factory lists later stands first.
@@ -275,8 +307,21 @@
     page->OnWantSourceControl = [this] { GetSourceControl(); };
     page->OnGetPFLSourceControl = [this] { return GetSourceControl(); };
     // The tab widget shows the current page only: a page shown here would lie visible under it.
-    if (fOpenMode == omDefault && page->FormClass().GetClassID() == activePage) pcMain->setCurrentWidget(page);
-  }
+    // The stored page counts as chosen even if the first item turns out not to support it.
+    if (fOpenMode == omDefault && page->FormClass().GetClassID() == activePage) {
+      fActivePage = pcMain->indexOf(page);
+      pcMain->setCurrentIndex(fActivePage);
+    }
+  }
+  // Connected after the tabs are added, because adding the first one changes the current index and
+  // would pass for a choice. From here on each change counts, whether it comes from the mouse, the
+  // keyboard or code; LoadPages takes back the changes it causes itself.
+  connect(pcMain, &QTabWidget::currentChanged, this, [this](int iIndex) { fActivePage = iIndex; });
+  // A click on the tab already in front changes no index, but it is how the user chooses a page
+  // that stands in for another one. A click on any other tab is left to currentChanged.
+  connect(pcMain, &QTabWidget::tabBarClicked, this, [this](int iIndex) {
+    if (iIndex == pcMain->currentIndex()) fActivePage = iIndex;
+  });
 }
 
 // Does nothing for an item that cannot be played. The end is monitored if that was asked for and
@@ -291,11 +336,15 @@
       control->Play();
     // Brings the first visible page meant for playback to the front. This comes after the start,
     // so a failed start leaves the current page as it is.
-    for (std::size_t i = 0; i < fPages.size(); ++i)
-      if (pcMain->isTabVisible(int(i)) && dynamic_cast<IDefaultPlaybackEditPlaylistItemPage*>(fPages[i])) {
-        pcMain->setCurrentIndex(int(i));
-        break;
-      }
+    const int playbackPage = FindVisiblePage(*pcMain, [this](int iIndex) {
+      return dynamic_cast<IDefaultPlaybackEditPlaylistItemPage*>(fPages[std::size_t(iIndex)]) != nullptr;
+    });
+    if (playbackPage != kNoPage) {
+      // Set here as well, since no signal comes when the page is in front already. The page is the
+      // choice for this dialog only: the destructor stores nothing in playback mode.
+      fActivePage = playbackPage;
+      pcMain->setCurrentIndex(playbackPage);
+    }
   } catch (const std::exception& error) {
     // This method runs inside the constructor: an exception let through here would keep the dialog
     // from opening, while this way it opens without playback.
@@ -305,9 +354,10 @@
 
 void TEditPlaylistItemForm::RestorePosition() {
   TBaseInstanceForm::RestorePosition();
-  // Selected again after the base class has done its part, so the page noted in the constructor
-  // wins.
-  pcMain->setCurrentIndex(fActivePage);
+  // Selected again after the base class has done its part, so the chosen page wins. If the item
+  // lacks that page, the one in front stays and the choice is kept for a later item.
+  const int index = PageToShow(*pcMain, fActivePage, pcMain->currentIndex());
+  if (index != kNoPage) pcMain->setCurrentIndex(index);
   if (QWidget* page = pcMain->currentWidget()) page->setFocus();
 }
 
@@ -320,22 +370,24 @@
   fClonedMetadata = {};
 }
 
-// Can also be called on an open dialog, as the previous preview and clones are released first. The
-// caption, the export menu and the pages all work from the new clone, so it has to exist before
-// they are updated.
+// Can also be called on an open dialog. Both copies are made before anything of the previous item
+// is given up, so an exception from Clone leaves the dialog on that item, with its clones and its
+// preview. The caption, the export menu and the pages all work from the new clone, so it has to be
+// in place before they are updated.
 void TEditPlaylistItemForm::LoadItem(const Ref<IPlaylistItem>& iItem, const Ref<ISerializable>& iMetadata) {
+  const Ref<IPlaylistItem> clonedItem = InterfaceCast<IPlaylistItem>(iItem->Clone());
+  // Without metadata the clone stays empty, and later steps test for that.
+  Ref<ISerializable> clonedMetadata;
+  if (iMetadata) clonedMetadata = iMetadata->Clone();
+
   ReleaseSourceControl();
   ReleaseClone();
   fItem = iItem;
   fMetadata = iMetadata;
-  fClonedItem = InterfaceCast<IPlaylistItem>(fItem->Clone());
+  fClonedItem = clonedItem;
+  fClonedMetadata = clonedMetadata;
   MessageQueue().BeginObserve(fClonedItem.Get());
-  // Without metadata fClonedMetadata stays empty, as ReleaseClone left it, and later steps test
-  // for that.
-  if (fMetadata) {
-    fClonedMetadata = fMetadata->Clone();
-    MessageQueue().BeginObserve(fClonedMetadata.Get());
-  }
+  if (fClonedMetadata) MessageQueue().BeginObserve(fClonedMetadata.Get());
   LoadPages();
 
   // Reset first, so that an item whose database is not found does not keep the one of the item
@@ -350,8 +402,12 @@
 }
 
 void TEditPlaylistItemForm::LoadPages() {
-  // The tab widget moves off a tab it hides by itself; the dialog wants the first tab then.
-  const int current = pcMain->currentIndex();
+  const int previous = pcMain->currentIndex();
+  // The tab widget moves off a tab it hides by itself, and the selection at the end may be a mere
+  // stand-in. Both are reported like a choice of the user, so the real choice is put back on
+  // leaving, also when a page raises while it loads.
+  const int chosen = fActivePage;
+  const auto keepChoice = qScopeGuard([this, chosen] { fActivePage = chosen; });
   for (std::size_t i = 0; i < fPages.size(); ++i) {
     TBaseEditPlaylistItemPageForm* page = fPages[i];
     // Support is judged by the originals, but the page gets the clones to work on and the
@@ -363,17 +419,11 @@
     else
       page->ReleaseItem();
   }
-  // Stays on the same page when the new item supports it too, which helps when stepping from item
-  // to item.
-  if (current >= 0 && pcMain->isTabVisible(current)) {
-    pcMain->setCurrentIndex(current);
-    return;
-  }
-  for (int i = 0; i < pcMain->count(); ++i)
-    if (pcMain->isTabVisible(i)) {
-      pcMain->setCurrentIndex(i);
-      break;
-    }
+  // Goes back to the chosen page as soon as an item supports it, even if items without that page
+  // came in between. With page 2 chosen, an item that has only 0 and 1 is shown on 0, and the next
+  // item with all three on 2 again.
+  const int index = PageToShow(*pcMain, chosen, previous);
+  if (index != kNoPage) pcMain->setCurrentIndex(index);
 }
 
 // Writing a tag or TMD file takes a local file, whereas re-reading is offered for each file item.
